The tests for GlCalculatorHelper say too little about CPU frames. The helper can make a render destination, a source texture or a plain GpuBuffer from an ImageFrame, but for raw frames the failure table only tries a source texture from a frame without pixels. Please cover the rest: a destination made from a frame has the frame's size and can be rendered into independently of another one made from the same frame, repeated source uploads give separate textures, and a destination or buffer copy requested from a frame without pixels comes back empty. Calculators that start from CPU frames depend on this.

GlCalculatorHelper offers three operations that take an ImageFrame directly: CreateSourceTexture, CreateDestinationTexture and GpuBufferCopyingImageFrame. The failure table calls the first of them with `ImageFrame()`, under the case name "frame without pixels". The other two do not appear in that table, so a regression in either could pass unnoticed there. This is a gap in the tests, and I have no reason to think the helper itself is wrong.

The contract I want to pin down comes from the helper's declarations. A destination made from a frame is a new texture, a source upload makes a copy on every call, and GpuBufferCopyingImageFrame returns an empty buffer on failure. A failed texture operation returns a texture without a buffer, and the enclosing RunInGlContext returns the failure. These promises are precise enough to check without knowing how the uploads are implemented.

For destinations, checking the size alone is not enough. A helper that handed the same texture to two callers would still report the right width and height. So I create two destinations from one 5x3 SRGBA frame and keep both alive. Each must have a non-zero name, width 5 and height 3, and the two names must differ.

I also render into both, because that is what a destination is for. I clear the first to red and the second to green, then read the second back and expect 0, 255, 0, 255. After binding the first one again I expect 255, 0, 0, 255. If the two shared storage, the second clear would overwrite the first and that last read would return green. Binding the first one again also shows that BindFramebuffer really switches the attachment back.

Reading a pixel needs a small helper that returns four GLubyte values from glReadPixels. A `std::array` suits this because it compares with EXPECT_EQ and prints its elements on failure, which is why `<array>` becomes a direct include. One corner pixel is sufficient, since a full clear gives every pixel the same value. The clear colours use only 0 and 1 per channel, so rounding in an eight-bit channel cannot disturb the comparison.

The source side needs a different check. Source textures are meant for sampling, so I do not render into them. Instead I upload the same frame twice while both handles are alive. Both names must be non-zero and they must differ. Keeping both handles alive matters: if the first were released before the second upload, GL could legitimately reuse its name and the comparison would prove nothing.

For the failing destination, the existing table is the right home. It already checks everything a failed texture operation must do: the run is not ok, the recorded name goes from 1 to 0, GetFrame gives an empty GpuBuffer, and the next run starts clean. One more entry that calls `CreateDestinationTexture(ImageFrame())` gets all of that at once. A separate test would repeat the same assertions for no benefit.

GpuBufferCopyingImageFrame does not fit that table, because each entry there returns a GlTexture and this call returns a GpuBuffer. Forcing it in would mean wrapping the buffer in a source texture. The failure seen would then come from CreateSourceTexture with an empty buffer, which the table already tests on its own. So it gets a short test in which the returned buffer is examined directly.

In that test I first copy a 5x3 frame and expect a non-empty buffer of width 5 and height 3. Then I assign the result of copying `ImageFrame()` to the same variable and expect it to be empty, with width and height 0. Today neither input is tried with this call in the places I am touching. Starting from a filled buffer matters, because a default GpuBuffer is already empty and would satisfy the second half even if the assignment never ran.

I use the void form of RunInGlContext there, which drops the status. The declaration promises an empty buffer on failure, but it is less explicit about whether the surrounding run must also report an error, since that promise is worded for operations returning textures. I would rather not fix behaviour that the interface does not clearly state. The buffer outlives the run that made it, which is fine because the texture storage takes care of deleting its texture on the creating context.

There is one limit I accept. These tests do not compare uploaded pixels with the frame's contents, because the frames are constructed with a format and a size and are not filled with a known pattern. What they do establish is size, separate storage, the ability to render, and the empty results. A pattern comparison would need direct access to the frame's pixel memory, and that is better considered on its own.

Nothing else has to change. The new checks use the fixture's opened helper, so they share its setup with the texture tests around them, and the existing assertions stay exactly as they are. The description at the top of the file currently speaks of GL work on an opened helper but not of CPU frames, so I extend it to mention CPU frames with and without pixels. That way a reader looking for this coverage knows that it is here.

@@ -1,6 +1,7 @@
 /*
  * Tests GlCalculatorHelper across its lifecycle: contract setup (current and legacy), refusal to
  * run before a successful Open, and GL work on a helper opened through a GPU_SHARED side packet.
+ * That GL work includes textures and buffers made from CPU frames, with and without pixels.
  * The fixture builds GpuResources over a test host context and wraps them in a GpuSharedData
  * passed as that packet, so each GL test runs its body through helper_.RunInGlContext and checks
  * results from inside it. A last graph test runs a calculator that opens a helper without having
@@ -8,6 +9,7 @@
  */
 #include "gpu/gl_calculator_helper.h"
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   kavemi::CalculatorGraphConfig::Node node;
   EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &node));
   return node;
+}
+
+using Pixel = std::array<GLubyte, 4>;
+
+// The RGBA value of the lower left pixel of the bound framebuffer. Only inside RunInGlContext.
+Pixel ReadCornerPixel() {
+  Pixel pixel = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  return pixel;
 }
 
 // Both forms of RunInGlContext must refuse before Open: the status form returns the internal
@@ -200,6 +211,48 @@
   });
   EXPECT_TRUE(status.ok()) << status;
   EXPECT_TRUE(image.UsesGpu());
+}
+
+// Two destinations made from one frame have its size and storage of their own: the red one is
+// read back only after the green one was cleared, so shared storage would show green in both.
+TEST_F(OpenedHelperTest, FrameDestinationsAreRenderedIntoSeparately) {
+  const ImageFrame frame(kavemi::ImageFormat::SRGBA, 5, 3);
+  const absl::Status status = helper_.RunInGlContext([&]() -> absl::Status {
+    GlTexture red = helper_.CreateDestinationTexture(frame);
+    GlTexture green = helper_.CreateDestinationTexture(frame);
+    for (const GlTexture* dst : {&red, &green}) {
+      EXPECT_NE(dst->name(), 0u);
+      EXPECT_EQ(dst->width(), 5);
+      EXPECT_EQ(dst->height(), 3);
+    }
+    EXPECT_NE(red.name(), green.name());
+
+    helper_.BindFramebuffer(red);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    helper_.BindFramebuffer(green);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadCornerPixel(), (Pixel{0, 255, 0, 255}));
+    helper_.BindFramebuffer(red);
+    EXPECT_EQ(ReadCornerPixel(), (Pixel{255, 0, 0, 255}));
+    return absl::OkStatus();
+  });
+  EXPECT_TRUE(status.ok()) << status;
+}
+
+// Both handles stay alive for the comparison, since GL may reuse the name of a deleted texture.
+TEST_F(OpenedHelperTest, EachFrameUploadMakesANewSourceTexture) {
+  const ImageFrame frame(kavemi::ImageFormat::SRGBA, 5, 3);
+  const absl::Status status = helper_.RunInGlContext([&]() -> absl::Status {
+    GlTexture first = helper_.CreateSourceTexture(frame);
+    GlTexture second = helper_.CreateSourceTexture(frame);
+    EXPECT_NE(first.name(), 0u);
+    EXPECT_NE(second.name(), 0u);
+    EXPECT_NE(first.name(), second.name());
+    return absl::OkStatus();
+  });
+  EXPECT_TRUE(status.ok()) << status;
 }
 
 // Each case makes a texture operation fail inside a run whose function returns Ok; the run must
@@ -224,6 +277,10 @@
             [](GlCalculatorHelper& h) {
               return h.CreateSourceTexture(ImageFrame());
             }},
+           {"destination from a frame without pixels",
+            [](GlCalculatorHelper& h) {
+              return h.CreateDestinationTexture(ImageFrame());
+            }},
        }) {
     SCOPED_TRACE(c.name);
     GLuint name = 1;
@@ -240,6 +297,24 @@
     // The next run starts clean.
     EXPECT_TRUE(helper_.RunInGlContext([] { return absl::OkStatus(); }).ok());
   }
+}
+
+// `copy` holds a real buffer before the frame without pixels is tried, so finding it empty
+// afterwards shows that the second call returned an empty buffer.
+TEST_F(OpenedHelperTest, CopyingAFrameGivesABufferOnlyWhenItHasPixels) {
+  GpuBuffer copy;
+  helper_.RunInGlContext([&] {
+    copy = helper_.GpuBufferCopyingImageFrame(
+        ImageFrame(kavemi::ImageFormat::SRGBA, 5, 3));
+  });
+  EXPECT_TRUE(copy);
+  EXPECT_EQ(copy.width(), 5);
+  EXPECT_EQ(copy.height(), 3);
+  helper_.RunInGlContext(
+      [&] { copy = helper_.GpuBufferCopyingImageFrame(ImageFrame()); });
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(copy.width(), 0);
+  EXPECT_EQ(copy.height(), 0);
 }
 
 // A PacketSet built from an empty tag map has no GPU_SHARED entry, so legacy Open fails and the
